Rotated UI images near the edge of the screen or of a mask can vanish while part of them should still show. Conversely, raw images, labels and immediate overlay items outside their clip are still turned into vertices and draw calls, so a long scroll list pays for every hidden row. Decide what to leave out from where each thing really lands on screen, down to single glyphs, and count only the filled part of a straight-filled image. Visible pixels must otherwise stay the same. The vertex and draw call counts in lastFrame() may fall accordingly.

AddImage is the only place that asks whether something lies outside its clip, and it asks the wrong rectangle. It compares rect.worldRect() with the clip, and worldRect applies scale but ignores rotation. The vertices themselves go through map.toWorld, which includes the rotation. The test and the drawing therefore disagree as soon as an image is turned.

Take an image 200 wide and 20 high with a centred pivot at (400, -50), rotated by 90 degrees, on a clip that starts at y 0. The unrotated rectangle spans y from -60 to -40, so world.max().y is -40, the comparison with clip.min.y succeeds and AddImage returns. The image that would have been drawn spans y from about -150 to 50, so fifty rows of it are missing from the screen. If the test uses the transformed corners, its upper bound is about 50, which is above 0, and the image is kept.

The other Add functions have the opposite weakness. AddRawImage, AddText and AddOverlay check alpha and content, and the first two check for an empty clip, but none of them compares positions with the clip. A label with 30 glyph quads far above a scroll view's viewport still produces 180 vertices and a batch, and the scissor then throws all of it away. With a list of many rows that is the greater part of the work.

The hidden label also costs its neighbours. Use can extend only the last batch, so an image, a hidden label and another image with the same texture and clip make three batches today, although nothing visible separates the images. If the hidden label never calls Use, the second image continues the first one's batch. For that reason the decision has to come before Use. Merely adding no triangles after Use would still leave an empty batch that ends the run.

I want one test for all four functions, based on the points that are drawn. ScreenQuad holds the four corners after the transform, PointBounds is the upright box around them, and Against compares that box with a clip. The outside comparisons keep the present form, with <= at the low edges and >= at the high edges, so an unrotated, unmirrored and unfilled image gets the same answer as before, apart from float rounding. Clip is a private type of GlUiRenderer, so the file-local helpers take its two corners as glm::ivec2 instead.

An upright box is conservative for a rotated quad: the box can overlap a corner of the clip while the quad itself misses it. In that case the quad is added and the scissor hides it, which is what happens to any raw image or text today. A separating axis test would be exact, but it would add arithmetic for every quad to save a few triangles in a rare position. The error that matters, dropping something visible, cannot come from a box that contains all four corners. Float rounding in the corners is harmless too, because pixel centres lie half a pixel inside the integer edges of the clip.

For images I also want to measure what is really drawn. A Horizontal or Vertical fill covers only a fraction of the rectangle, and both grow from the bottom-left corner, so the drawn part is the quad from zero to a size I call shown. A horizontal bar from x -80 to 20 with a fill of 0.5 draws only x -80 to -30. The present test keeps it because the full rectangle reaches 20, whereas the new one leaves it out. The uv is cut by the same fraction as before, so the art stays cropped rather than squeezed. A full image is the same case with shown at (1, 1), so the three quad branches become one.

A radial fill is different, because its wedge can touch any side depending on the amount. I test the whole rectangle for it and leave the fan itself alone. Testing each triangle of the fan would gain little, since a fan has at most five of them.

Text needs more care. It is tempting to compare the label's rectangle with the clip and return before asking for the layout, but nothing guarantees that glyphs stay inside the rectangle: TextLayout has a fits flag precisely because a block can be larger. A label whose rectangle is hidden may still have a visible last line. I therefore keep the call to Layout(), which is redone only when the text, its settings or its rectangle change, and judge by the glyph quads.

Testing every glyph separately would transform four corners per glyph even for a label that is far away. VisitGlyphs first finds the box of all quads in layout units, which needs only minimums and maximums, and transforms that box once. If the result is Outside, the label is finished. If it is Inside, the glyphs need no further test, and only a Crossing block is checked glyph by glyph. This holds for rotated text as well, because the mapping is affine and the transformed block still contains every transformed glyph.

As an example, four glyphs sit side by side at x 80 to 90, 90 to 100, 100 to 110 and 110 to 120, and the clip ends at x 100. Today all four are added, which is 24 vertices. The block spans 80 to 120, so it is Crossing. The third glyph starts at 100, which is not below the exclusive edge, and the fourth starts beyond it, so two glyphs and 12 vertices remain. The pixels are the same, because the scissor already removed the other two.

A Crossing block can still have no visible glyph, for instance when the clip falls into the gap between two words. VisitGlyphs therefore takes a begin callback and runs it just before the first glyph that is added, so neither Use nor textureName_ is called for a text that shows nothing. Skipping textureName_ is safe: it uploads a texture if needed, so an atlas that has been hidden is simply dealt with when the text first shows. AddOverlay uses the same function with its rounded origin, so overlay labels follow the same rule as canvas labels. The snapping in AddText happens inside at, before the test, so the tested corners are the ones that are drawn.

I considered pruning in Walk, by skipping a whole subtree when its rectangle is hidden. That would be wrong, since children are placed by anchors and may lie outside their parent. I also leave the scissor in place for things that are entirely Inside. Batches are split by clip, and changing the clip of some of them would alter how runs join.

Tests should read lastFrame(). A rotated image whose turned shape reaches the screen should give 6 vertices, and the same image moved far away should give none. A label outside a RectMask should add nothing, and two images with the same texture around it should take one draw call. A label cut by the mask edge should count only the glyphs that reach inside, and a raw image and an overlay box off the screen should count zero. Existing checks on content inside the clip should keep their counts, because each such quad still yields two triangles in the same order. A check that counts something off the screen would probably need another look, though I expect none to do so.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D layer over the target, in pixel coordinates. Render collects the outermost
  * canvases, and Walk goes down each tree turning images and texts into coloured, textured
- * triangles in vertices_, split into batches_ by texture and clip. Flush uploads the vertices once
+ * triangles in vertices_, split into batches_ by texture and clip. An image, glyph or overlay box
+ * whose bounds on screen miss its clip is left out before that. Flush uploads the vertices once
  * and draws the batches in order, so what is added later lies on top. Use must select a batch
  * before Triangle adds to it. RenderFrameGraph shares both lists and stats_, and ends in the same
  * Flush.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -43,6 +45,46 @@
   return false;
 }
 
+// How much of a shape can show through a clip box.
+enum class Coverage { Outside, Crossing, Inside };
+
+// The smallest upright box around the points added to it. It starts inside out, so the first
+// point sets both corners.
+struct PointBounds {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+  void Add(glm::vec2 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  // Against a clip in pixels, its max exclusive. Touching an edge from outside shows nothing: a
+  // box that ends at 10 is Outside a clip that starts there.
+  Coverage Against(glm::ivec2 clipMin, glm::ivec2 clipMax) const {
+    const glm::vec2 lo(clipMin);
+    const glm::vec2 hi(clipMax);
+    if (max.x <= lo.x || min.x >= hi.x || max.y <= lo.y || min.y >= hi.y) return Coverage::Outside;
+    bool inside = min.x >= lo.x && max.x <= hi.x && min.y >= lo.y && max.y <= hi.y;
+    return inside ? Coverage::Inside : Coverage::Crossing;
+  }
+};
+
+// Where the corners of a rectangle land on screen, in pixels: bottom left, bottom right, top right
+// and top left as seen before the transform, which may turn or mirror them.
+struct ScreenQuad {
+  glm::vec2 a, b, c, d;
+  PointBounds Bounds() const {
+    PointBounds bounds;
+    for (glm::vec2 p : {a, b, c, d}) bounds.Add(p);
+    return bounds;
+  }
+};
+
+// The rectangle from `lo` to `hi` with each corner put on screen by `at`.
+template <class At>
+ScreenQuad QuadOf(glm::vec2 lo, glm::vec2 hi, const At& at) {
+  return {at(lo), at(glm::vec2(hi.x, lo.y)), at(hi), at(glm::vec2(lo.x, hi.y))};
+}
+
 // Maps normalised points of a rectangle (0..1 on both axes) to screen pixels and to uv.
 struct RectMap {
   glm::mat4 toWorld{1.0f};
@@ -52,6 +94,10 @@
     return glm::vec2(toWorld * glm::vec4(local.min + f * local.size, 0.0f, 1.0f));
   }
   glm::vec2 Uv(glm::vec2 f) const { return uvMin + f * uvSize; }
+  // The part from the bottom-left corner up to `shown`; (1, 1) is the whole rectangle.
+  ScreenQuad Quad(glm::vec2 shown) const {
+    return QuadOf(glm::vec2(0.0f), shown, [this](glm::vec2 f) { return Position(f); });
+  }
 };
 
 // The point where a ray from the centre, `angle` radians clockwise from straight up,
@@ -62,6 +108,33 @@
   // of PI the corner (1, 1). That component is at least about 0.7, so it is never zero.
   float reach = std::max(std::fabs(d.x), std::fabs(d.y));
   return glm::vec2(0.5f) + d * (0.5f / reach);
+}
+
+// Calls `add(corners, glyph)` for the glyphs whose bounds on screen meet the clip, in text order,
+// and `begin()` once before the first of them; neither is called when no glyph does. `at` maps
+// layout units to screen pixels and must be affine.
+template <class At, class Begin, class Add>
+void VisitGlyphs(const TextLayout& layout, glm::ivec2 clipMin, glm::ivec2 clipMax, const At& at,
+                 const Begin& begin, const Add& add) {
+  // The block around all glyphs decides most texts with four transformed points: a row scrolled
+  // away ends here, and a text wholly inside needs no test per glyph. The glyphs are measured
+  // rather than the rectangle of the text, which they may overflow.
+  PointBounds block;
+  for (const GlyphQuad& q : layout.quads) {
+    block.Add(q.min);
+    block.Add(q.max);
+  }
+  const Coverage whole = QuadOf(block.min, block.max, at).Bounds().Against(clipMin, clipMax);
+  if (whole == Coverage::Outside) return;
+  bool begun = false;
+  for (const GlyphQuad& q : layout.quads) {
+    const ScreenQuad corners = QuadOf(q.min, q.max, at);
+    if (whole == Coverage::Crossing && corners.Bounds().Against(clipMin, clipMax) == Coverage::Outside)
+      continue;
+    if (!begun) begin();
+    begun = true;
+    add(corners, q);
+  }
 }
 
 }  // namespace
@@ -168,11 +241,23 @@
   RectMap map;
   map.toWorld = rect.localToWorldMatrix();
   map.local = rect.rect();
-  // Off the clip entirely: nothing to add.
-  Rect world = rect.worldRect();
-  if (world.max().x <= static_cast<float>(clip.min.x) || world.min.x >= static_cast<float>(clip.max.x) ||
-      world.max().y <= static_cast<float>(clip.min.y) || world.min.y >= static_cast<float>(clip.max.y))
-    return;
+  // The drawn part, from the bottom-left corner. A radial wedge can touch any side, so it is
+  // tested as the whole rectangle.
+  glm::vec2 shown{1.0f};
+  bool radial = false;
+  if (amount < 1.0f) {
+    if (image.fillMethod() == ui::FillMethod::Horizontal) {
+      shown.x = amount;
+    } else if (image.fillMethod() == ui::FillMethod::Vertical) {
+      shown.y = amount;
+    } else {
+      radial = true;
+    }
+  }
+  // Off the clip entirely: nothing to add. The corners are those drawn, rotation included;
+  // worldRect would leave the rotation out.
+  const ScreenQuad corners = map.Quad(shown);
+  if (corners.Bounds().Against(clip.min, clip.max) == Coverage::Outside) return;
 
   const TextureBase* texture = nullptr;
   if (std::shared_ptr<const Sprite> sprite = image.sprite(); sprite && sprite->texture) {
@@ -190,20 +275,14 @@
   // is a plain coloured rectangle.
   Use(textureName_(texture), clip);
   auto vertex = [&](glm::vec2 f) { return Vertex{map.Position(f), map.Uv(f), color}; };
-  auto quad = [&](glm::vec2 lo, glm::vec2 hi) {
-    Vertex a = vertex(lo), b = vertex({hi.x, lo.y}), c = vertex(hi), d = vertex({lo.x, hi.y});
+
+  if (!radial) {
+    // Position and uv are cut by the same fraction, so the art is cropped, not squeezed: a
+    // horizontal 0.25 shows the left quarter of the sprite on the left quarter of the rectangle.
+    Vertex a{corners.a, map.Uv({0.0f, 0.0f}), color}, b{corners.b, map.Uv({shown.x, 0.0f}), color};
+    Vertex c{corners.c, map.Uv(shown), color}, d{corners.d, map.Uv({0.0f, shown.y}), color};
     Triangle(a, b, c);
     Triangle(a, c, d);
-  };
-
-  if (!filled || amount >= 1.0f) {
-    quad({0, 0}, {1, 1});
-  } else if (image.fillMethod() == ui::FillMethod::Horizontal) {
-    // Position and uv are cut by the same fraction, so the art is cropped, not squeezed: 0.25
-    // shows the left quarter of the sprite on the left quarter of the rectangle.
-    quad({0, 0}, {amount, 1});
-  } else if (image.fillMethod() == ui::FillMethod::Vertical) {
-    quad({0, 0}, {1, amount});
   } else {
     // Radial: a fan around the centre, clockwise from the top edge's middle, with a point at
     // every corner it passes so the wedge keeps to the rectangle.
@@ -231,9 +310,11 @@
   RectMap map;
   map.toWorld = rect.localToWorldMatrix();
   map.local = rect.rect();
+  const ScreenQuad corners = map.Quad(glm::vec2(1.0f));
+  if (corners.Bounds().Against(clip.min, clip.max) == Coverage::Outside) return;
   Use(textureName_(image.texture.get()), clip);
-  Vertex a{map.Position({0, 0}), {0, 0}, color}, b{map.Position({1, 0}), {1, 0}, color};
-  Vertex c{map.Position({1, 1}), {1, 1}, color}, d{map.Position({0, 1}), {0, 1}, color};
+  Vertex a{corners.a, {0, 0}, color}, b{corners.b, {1, 0}, color};
+  Vertex c{corners.c, {1, 1}, color}, d{corners.d, {0, 1}, color};
   Triangle(a, b, c);
   Triangle(a, c, d);
 }
@@ -253,46 +334,50 @@
   // of the layout is kept.
   glm::vec2 snap = glm::round(screenOrigin) - screenOrigin;
   auto at = [&](glm::vec2 p) { return glm::vec2(toWorld * glm::vec4(origin + p, 0.0f, 1.0f)) + snap; };
-  Use(textureName_(layout.atlas.get()), clip);
-  for (const GlyphQuad& q : layout.quads) {
-    Vertex a{at(q.min), q.uvMin, color};
-    Vertex b{at({q.max.x, q.min.y}), {q.uvMax.x, q.uvMin.y}, color};
-    Vertex c{at(q.max), q.uvMax, color};
-    Vertex d{at({q.min.x, q.max.y}), {q.uvMin.x, q.uvMax.y}, color};
+  auto begin = [&] { Use(textureName_(layout.atlas.get()), clip); };
+  auto add = [&](const ScreenQuad& corners, const GlyphQuad& q) {
+    Vertex a{corners.a, q.uvMin, color}, b{corners.b, {q.uvMax.x, q.uvMin.y}, color};
+    Vertex c{corners.c, q.uvMax, color}, d{corners.d, {q.uvMin.x, q.uvMax.y}, color};
     Triangle(a, b, c);
     Triangle(a, c, d);
-  }
+  };
+  VisitGlyphs(layout, clip.min, clip.max, at, begin, add);
 }
 
 void GlUiRenderer::AddOverlay(const ui::ImmediateOverlay& overlay, const Clip& clip) {
   // Above every canvas, in the order issued: quads in the white texture, texts in their atlas.
+  auto addQuad = [&](const ScreenQuad& corners, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color) {
+    Vertex a{corners.a, uvMin, color}, b{corners.b, {uvMax.x, uvMin.y}, color};
+    Vertex c{corners.c, uvMax, color}, d{corners.d, {uvMin.x, uvMax.y}, color};
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  };
   for (const ui::ImmediateOverlay::Item& item : overlay.Items()) {
     if (item.color.a <= 0.0f) continue;
     if (item.text == nullptr) {
+      // Items are in screen pixels already.
+      const ScreenQuad corners =
+          QuadOf(item.rect.min, item.rect.max(), [](glm::vec2 p) { return p; });
+      if (corners.Bounds().Against(clip.min, clip.max) == Coverage::Outside) continue;
       Use(textureName_(nullptr), clip);
-      glm::vec2 lo = item.rect.min, hi = item.rect.max();
-      Vertex a{lo, {0, 0}, item.color}, b{{hi.x, lo.y}, {1, 0}, item.color};
-      Vertex c{hi, {1, 1}, item.color}, d{{lo.x, hi.y}, {0, 1}, item.color};
-      Triangle(a, b, c);
-      Triangle(a, c, d);
+      addQuad(corners, glm::vec2(0.0f), glm::vec2(1.0f), item.color);
       continue;
     }
     if (!item.text->atlas || item.text->quads.empty()) continue;
-    Use(textureName_(item.text->atlas.get()), clip);
     glm::vec2 origin = glm::round(item.rect.min);
-    for (const GlyphQuad& q : item.text->quads) {
-      Vertex a{origin + q.min, q.uvMin, item.color};
-      Vertex b{origin + glm::vec2(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, item.color};
-      Vertex c{origin + q.max, q.uvMax, item.color};
-      Vertex d{origin + glm::vec2(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, item.color};
-      Triangle(a, b, c);
-      Triangle(a, c, d);
-    }
+    auto at = [&](glm::vec2 p) { return origin + p; };
+    auto begin = [&] { Use(textureName_(item.text->atlas.get()), clip); };
+    auto add = [&](const ScreenQuad& corners, const GlyphQuad& q) {
+      addQuad(corners, q.uvMin, q.uvMax, item.color);
+    };
+    VisitGlyphs(*item.text, clip.min, clip.max, at, begin, add);
   }
 }
 
 // Only the last batch can be extended. Adding to an earlier one with the same texture would change
-// what covers what, so an image, a text and the same image again make three batches.
+// what covers what, so an image, a text and the same image again make three batches. Callers that
+// test against the clip do so before calling this: a batch for a hidden text would end the run of
+// the images around it.
 void GlUiRenderer::Use(GLuint texture, const Clip& clip) {
   if (!batches_.empty() && batches_.back().texture == texture && batches_.back().clip == clip) return;
   Batch batch;
